The map tests write their expected cells as text and read them with the parser that the layouts use, so a fault in that parser can hide on both sides of a comparison. The terrain grid is checked for its size alone, looking a layout up by index has no check of its own, and the rule by which the road follows from the paths is tried on a few named maps. We want the parser checked against plain coordinates, lookup covered for known and unknown indexes, the grid tied to the cells reported for each terrain, and the road rule held on every layout except open fields.

The header comment states the weakness itself: cells are written as text and parsed by the same `MapLayout::cellsOf` for all expectations. An expectation such as `cells("0,3>3,3>3,1>7,1>7,4>10,4")` therefore goes through the code that, as far as I know of the layouts, also spells out the map's own paths. If the parser misreads the notation, the expected and the actual list are wrong in the same way and `EXPECT_EQ` still holds.

Some faults would probably be noticed elsewhere, because other checks count cells or ask whether a path is a plain walk. That is indirect, though. A failure there would point at a map, when the real cause is the notation. I want one test that fails at the parser and says which text was misread.

The remedy is to give the expected cells as `GridPos` numbers, which no parser touches. The table pairs a list with its cells: `"-1,3>2,3"` must give -1,3, then 0,3, 1,3 and 2,3. If the parser filled runs only towards higher columns, `"2,1>0,1"` would come out wrong in the new test, while a comparison of two parsed lists would pass. The table has a run in each of the four directions for that reason.

Two details of the notation deserve their own rows. A corner ends one run and begins the next, so `"0,3>2,3>2,1"` must give five cells, with 2,3 once; a parser that emitted both ends of each run would give six. A space must not fill the gap, so `"3,0 0,0 3,0"` gives exactly three cells, in the written order and with the repeat kept. The empty list must give no cells, since layouts leave unused lists empty.

I considered writing a second small parser in the test file and comparing the two. That would replace one shared assumption with another and would need checking itself. I also considered turning the existing tables into numbers, but they would become far longer and harder to read than the text form. Once the parser is pinned by a short table, the text form is a sound way to write everything else, so the header comment should say that instead of merely stating the dependence.

The lookup is the next thing that the tables rest on. The tower test dereferences `MapLayout::find(map.mapIndex)` straight away, and the declaration of `find` promises null for an index that has no layout. I check both halves: each entry of `MapLayout::all()` must be the very object that `find` returns for its index, and a handful of other indexes must give null.

The unknown indexes are chosen beside the known ones. The story maps end at 118, so 119 is the first number past them; 199 and 201 surround the dungeon map 200; 9999 and 10004 surround the special maps from 10000 to 10003. I also take -1 and `mapIds::Pvp`, because the player-versus-player map has no layout. These values would expose a lookup that falls back to a neighbour or to a default.

For the terrain, the present line asks only that `layout.terrain()` has `map.rowCount` rows of `map.columnCount` entries each. A grid whose rows are upside down meets that condition. The tower check beside it uses `cellsWith`, so it says nothing about the grid directly. On a grid of three columns and two rows with one tower at 1,0, a flipped grid would show the tower at 1,1 and still have the right size.

The new check reads the grid cell by cell with `cellsOnGrid` and compares the outcome with `cellsWith` for all seven kinds of `Terrain`. In the flipped example one side holds 1,1 and the other 1,0, so it fails and prints the sign of the kind. I compare with `UnorderedElementsAreArray`, because the agreement I need concerns which cells are meant, and no declared promise covers the order in which `cellsWith` lists them. Unlike a pair of subset checks, this matcher also notices a cell that is listed twice.

The road test has a title that states a general rule, but its body tries the rule on maps 0, 43, 57, 10001 and 11, and for 10001 it compares only the number of cells. The declaration of `waterCells` gives the rule in full: the inner cells of the four paths, then `pathOthers`. `roadByRule` builds exactly that from a loaded map, and the test compares it with `waterCells` in order. If the derivation skipped the third path, a map outside those five could lose road cells without this test failing today, whereas the new comparison would fail on any such map with a road to check.

Short paths need care in that helper. Most maps probably use fewer than four paths, so `pathAt` often returns an empty vector, and taking `begin() + 1` of an empty vector is undefined behaviour. The condition `path.size() > 2` avoids this and matches the rule, as a path of two cells has only its ends. Map 43 shows the smallest useful case: its main path has three cells, so the helper contributes one cell from it, in agreement with the present expectation of `10,2`.

I leave out layouts marked `isOpenField`. Their declaration says that enemies come from anywhere and that there is no road to see, so the general rule is not clearly promised for them. The fixed expectations for the named maps stay in place whatever their flag, so nothing that is checked now gets weaker. They also do a job that the rule cannot do: the rule takes the map's own paths as given, so a layout with a wrong path satisfies it, while the literal road of map 0 would not match.

The end of the road test concerns something else, namely the player-versus-player map, which takes index 0 and offers no tower cells. With the road rule now walking over every layout, that part fits poorly under the title, because this map has no layout to walk over. I give it a test of its own with the same three checks, so that a failure there carries a name that fits.

The checks rest on declarations of the layout and map types, and nothing in the program has to change for them. The work over all maps stays modest, since each grid is read once per terrain kind and a battle map is small. A layout that is introduced later is covered by the lookup, the terrain comparison and, unless it is an open field, the road rule, without anyone having to extend a table for those three.

@@ -3,8 +3,9 @@
  * long their paths are, where towers may stand and which cells are road. The fixture loads a map
  * by its index and gives it the grid size of its picture, which the edge and terrain checks depend
  * on. Some tests visit every layout and so also cover a newly added map, while others load just
- * the maps they name. Cells are written as text and parsed by the same MapLayout::cellsOf for all
- * expectations.
+ * the maps they name. Cells are written as text and parsed by MapLayout::cellsOf, which the layouts
+ * use too. The first test therefore checks that parser against cells given as plain numbers, so
+ * that the other tests can rely on it.
  */
 #include "tables/maps/MapLayout.h"
 
@@ -48,6 +49,30 @@
 bool isPlainWalk(const GridPath& path) {
     return std::ranges::adjacent_find(path, std::not_fn(areNeighbours)) == path.end() &&
            std::ranges::all_of(path, [&](GridPos cell) { return std::ranges::count(path, cell) == 1; });
+}
+
+// Reads the cells of one kind straight off a terrain grid, whose rows count from the bottom.
+GridPath cellsOnGrid(const std::vector<std::vector<Terrain>>& grid, Terrain wanted) {
+    GridPath found;
+    for (int row = 0; row < std::ssize(grid); ++row)
+        for (int col = 0; col < std::ssize(grid[row]); ++col)
+            if (grid[row][col] == wanted)
+                found.push_back({col, row});
+    return found;
+}
+
+// The road as the rule has it: each path without its first and last cell, one path after the other,
+// and then the road that belongs to no path.
+GridPath roadByRule(VU5Map& map) {
+    GridPath road;
+    for (int i = 0; i < VU5Map::PathCount; ++i) {
+        const GridPath& path = map.pathAt(i);
+        // Unused paths are empty, and a path of two cells has nothing between its ends.
+        if (path.size() > 2)
+            road.insert(road.end(), path.begin() + 1, path.end() - 1);
+    }
+    road.insert(road.end(), map.pathOthers.begin(), map.pathOthers.end());
+    return road;
 }
 
 class Maps : public Test {
@@ -82,6 +107,40 @@
 
     TestEngine engine;
 };
+
+TEST_F(Maps, CellListsSpellOutEveryCellOfARun) {
+    // The expected cells are numbers here. With text on both sides, a fault of the parser could
+    // cancel out.
+    const struct {
+        const char* list;
+        GridPath spelled;
+    } cases[] = {
+        {"", {}},
+        {"4,2", {{4, 2}}},
+        // One run in each direction, two of them across the edge of the grid.
+        {"-1,3>2,3", {{-1, 3}, {0, 3}, {1, 3}, {2, 3}}},
+        {"2,1>0,1", {{2, 1}, {1, 1}, {0, 1}}},
+        {"5,4>5,6", {{5, 4}, {5, 5}, {5, 6}}},
+        {"5,1>5,-1", {{5, 1}, {5, 0}, {5, -1}}},
+        // From one digit to two.
+        {"9,0>11,0", {{9, 0}, {10, 0}, {11, 0}}},
+        // A corner ends one run and begins the next, yet it is a single cell.
+        {"0,3>2,3>2,1", {{0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}}},
+        // A space fills nothing in, and order and repeats stay as written.
+        {"3,0 0,0 3,0", {{3, 0}, {0, 0}, {3, 0}}},
+        {"0,0>2,0 4,2>4,3", {{0, 0}, {1, 0}, {2, 0}, {4, 2}, {4, 3}}},
+    };
+    for (const auto& [list, spelled] : cases)
+        EXPECT_EQ(cells(list), spelled) << '"' << list << '"';
+}
+
+TEST_F(Maps, LayoutsAreFoundByTheirOwnIndexOnly) {
+    for (const MapLayout* layout : MapLayout::all())
+        EXPECT_EQ(MapLayout::find(layout->index), layout) << layout->index;
+    // The numbers beside the known ones, and the Pvp map, which has no layout.
+    for (int index : {-1, 119, 199, 201, mapIds::Pvp, 9999, 10004})
+        EXPECT_EQ(MapLayout::find(index), nullptr) << index;
+}
 
 TEST_F(Maps, EnemiesEnterAndLeaveAtTheIntendedEdges) {
     // The first letter of a key is the edge of entry and the second that of exit: on map 38, "R-",
@@ -180,7 +239,13 @@
     forEachMap([&](VU5Map& map) {
         const MapLayout& layout = *MapLayout::find(map.mapIndex);
         const GridPath& towers = map.towerPositions;
-        EXPECT_THAT(layout.terrain(), AllOf(SizeIs(map.rowCount), Each(SizeIs(map.columnCount))));
+        const auto grid = layout.terrain();
+        EXPECT_THAT(grid, AllOf(SizeIs(map.rowCount), Each(SizeIs(map.columnCount))));
+        // The size alone would also fit a grid that is upside down.
+        for (Terrain kind : {Terrain::Tower, Terrain::Road, Terrain::Trail, Terrain::Water, Terrain::Pit,
+                             Terrain::Clearing, Terrain::Wild})
+            EXPECT_THAT(layout.cellsWith(kind), UnorderedElementsAreArray(cellsOnGrid(grid, kind)))
+                << static_cast<char>(kind);
         // The two matchers together demand the same cells in whatever order: none of the plan
         // missing, none added.
         EXPECT_THAT(towers, AllOf(IsSupersetOf(layout.cellsWith(Terrain::Tower)),
@@ -310,6 +375,13 @@
 }
 
 TEST_F(Maps, TheRoadIsThePathsWithoutTheirEndsAndThenTheRest) {
+    forEachMap([](VU5Map& map) {
+        // On an open field enemies come from anywhere, so there is no road to hold to the rule.
+        if (!MapLayout::find(map.mapIndex)->isOpenField)
+            EXPECT_EQ(map.waterCells, roadByRule(map));
+    });
+    // The rule takes the paths as they are and would accept a wrong one, so some roads are also
+    // compared with fixed values.
     EXPECT_EQ(load(0).waterCells, cells("0,3>3,3>3,1>7,1>7,4>10,4"));
     // The main path of map 43 has three cells, so one is left without its ends; the two-cell paths
     // of map 57 leave none.
@@ -318,7 +390,9 @@
     EXPECT_THAT(load(10001).waterCells, SizeIs(31));
     // Repeats are kept: the road has 62 entries, and cell 3,1 is three of them.
     EXPECT_THAT(load(11).waterCells, AllOf(SizeIs(18 + 44), Contains(GridPos{3, 1}).Times(3)));
-
+}
+
+TEST_F(Maps, ThePvpMapTakesIndexZeroButNoTowerCells) {
     VU5Map* duel = make<VU5Map>();
     EXPECT_TRUE(duel->init(mapIds::Pvp));
     // The Pvp map shares index 0 with the stage map that has 35 tower cells, yet offers none
